The display texts for the QA status, transport status and flood level columns are tied to their codes only by their position in a list. If someone inserts, drops or reorders a text, every code after that point silently shows the wrong label, and neither the compiler nor a reader of the list notices. State each of these texts together with the code it belongs to. Displayed results must stay as they are: same texts, same pick-list order, an empty text for unknown codes and "Unspecified" for a missing QA status. The texts must stay translatable under the "hb::vehicle" context.

Three status columns get their display texts through `fromList`: QA status, transport status and flood level. Each lookup builds a translated `QStringList`, subtracts the first code of that list from the code it was given, and uses the result as an index. An index outside the list gives an empty `QString`. The results are correct today, so this is a change to how the mapping is written and not to what it returns.

The weakness is that the mapping is never written down. In `qaStatusTexts()`, nothing next to "Passed QA" says that it belongs to code 2; that follows only from counting the entries and knowing that the list starts at `kQaUnspecified`. The header already has named constants for all the QA and transport codes, and yet only the first constant of each group takes part in a lookup.

That makes a small mistake expensive. If a new text were put between "Needs QA" and "Passed QA", code 2 would show the new text, code 3 would show "Passed QA" for a vehicle that failed, and the code would still compile. The flood texts carry their number in the text itself, which helps a reader, but the program does not check that number either.

The header comment of the file says that sparse codes go through switches, and a `case` label does keep a code and its text together. Switches would therefore solve half of the problem for these three columns too. They cannot supply the pick lists, though, because a switch cannot be enumerated. I would need a switch and a list for each column, and the same text would be written twice and could drift apart.

So I want one table per column, where each row holds a code and its source text in a small `CodeText` struct. The single lookup searches the rows for an equal code, and the pick list walks the same rows in order. Both still come from one source, as they do now, but the pairing becomes explicit. The codes that have no pick list can stay in their switches, since those already name the code beside the text.

Translation needs some care. The tables are `constexpr` and hold plain `const char*` source texts, because a translated `QString` in a static table would be fixed at whatever language was active when it was built. The call to `tr` therefore happens inside `textOf` and `textsOf`, at the moment a text is asked for. A language change between two calls is picked up just as it is when the list is rebuilt on each call.

Moving the literals out of the `tr` calls would hide them from the extraction tool, which needs to find a literal in a form it recognises. `QT_TRANSLATE_NOOP` exists for this case: it marks the literal, names the context and leaves the value unchanged. I pass "hb::vehicle" as the context, the same one that the lookup hands to `QCoreApplication::translate`. The source texts stay identical character for character, so existing translations should still match them.

Take transport code 3. At present `fromList` computes 3 minus `kTransportInOp`, which is 1, and index 2 of the list is "Drives". With the table, `textOf` reaches the row whose code is `kTransportDrives`, which is 3, and returns the translation of "Drives". For transport code 0, the present index is -1 and the result is empty; with the table no row has code 0, so the loop ends and the result is empty again.

The upper end behaves the same way. QA code 8 gives index 8 today, the list has 8 entries, and the size check turns that into an empty text. In the table the last row is `kQaHold`, which is 7, so 8 matches nothing. A missing QA code still goes through `value_or(kQaUnspecified)` and finds the first row, "Unspecified". The comment there speaks of landing on index 0, which would no longer describe the code, so it has to be reworded.

One edge case becomes cleaner. The subtraction in `fromList` overflows for transport if the code is the smallest `int`, because the first code there is 1. A stored status will probably never hold that value, but a comparison for equality has no such corner. The lookup also no longer translates a whole list to return one text. With at most eight rows I do not count that as a reason for the change, only as a pleasant side effect, and a linear search is entirely adequate.

The order of the rows still matters for the pick lists. The header promises them in code order, QA from 0, transport from 1 and flood from 0, and the code that fills the selection widgets probably turns a row position back into a code on that basis. I keep the rows in that order and say so in a comment above the tables. Anyone who later adds a code that leaves a gap would have to check those users first, because the lookup would cope with the gap but a position-based pick list would not.

The flood levels have named constants only for the two ends, `kFloodLevelNone` and `kFloodLevelOverDash`. I use these for the first and last rows and write 1 to 4 as plain numbers in between. New constants would belong in the header beside the existing ones, and that is more than this change needs, since each flood text starts with its own number anyway. The two helpers are templates on the array size, so no row count has to be written or kept up to date, and `std::size_t` brings in `<cstddef>`.

The existing tests already pin the important points: a missing QA status, "Passed QA", "Hold", QA code 8, transport codes 2 and 0, and both ends of the flood range. All of them should pass unchanged. A useful addition would walk each pick list and compare every entry with the single lookup for the first code plus the position. That would catch a table whose rows are out of code order, which is a mistake that this layout still permits.

@@ -1,12 +1,14 @@
 /*
  * Turns the numeric codes of the vehicle record's status columns into display texts, and supplies
- * the pick-list texts and the fixed lot-status and mileage-unit values. The list-based lookups
- * index a translated list by the code minus the list's first code. The sparse codes go through
- * switches instead. transportDecision classifies a transporter ID against the sale user.
+ * the pick-list texts and the fixed lot-status and mileage-unit values. The columns that have a
+ * pick list use tables that pair each code with its text. The other codes go through switches
+ * instead. transportDecision classifies a transporter ID against the sale user.
  */
 #include "VehicleCodes.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
 
 namespace hb::vehicle {
 
@@ -19,12 +21,61 @@
     return QCoreApplication::translate("hb::vehicle", text);
 }
 
-QString fromList(const QStringList& texts, int code, int first)
+// One code of a status column and its untranslated text. QT_TRANSLATE_NOOP only marks the text for
+// the translation files; tr() translates it when it is asked for, so a language change takes effect.
+struct CodeText
 {
-    // The list position is the code's offset from the list's first code. Transport code 3 with
-    // first code 1 gives index 2, "Drives", while code 0 gives -1 and so an empty text.
-    const int i = code - first;
-    return i >= 0 && i < texts.size() ? texts.at(i) : QString();
+    int code;
+    const char* text;
+};
+
+// The rows stand in code order, because the pick lists show them in table order.
+constexpr CodeText kQaStatusTable[] = {
+    {kQaUnspecified, QT_TRANSLATE_NOOP("hb::vehicle", "Unspecified")},
+    {kQaNeedsQa, QT_TRANSLATE_NOOP("hb::vehicle", "Needs QA")},
+    {kQaPassed, QT_TRANSLATE_NOOP("hb::vehicle", "Passed QA")},
+    {kQaFailed, QT_TRANSLATE_NOOP("hb::vehicle", "Failed")},
+    {kQaPhotosOnly, QT_TRANSLATE_NOOP("hb::vehicle", "Photos Only")},
+    {kQaDataOnly, QT_TRANSLATE_NOOP("hb::vehicle", "Data Only")},
+    {kQaReviewOnly, QT_TRANSLATE_NOOP("hb::vehicle", "Review Only")},
+    {kQaHold, QT_TRANSLATE_NOOP("hb::vehicle", "Hold")},
+};
+
+constexpr CodeText kTransportStatusTable[] = {
+    {kTransportInOp, QT_TRANSLATE_NOOP("hb::vehicle", "In-Op")},
+    {kTransportLotDrive, QT_TRANSLATE_NOOP("hb::vehicle", "Lot Drive")},
+    {kTransportDrives, QT_TRANSLATE_NOOP("hb::vehicle", "Drives")},
+    {kTransportUnknown, QT_TRANSLATE_NOOP("hb::vehicle", "Unknown")},
+};
+
+constexpr CodeText kFloodLevelTable[] = {
+    {kFloodLevelNone, QT_TRANSLATE_NOOP("hb::vehicle", "0 - None N/A")},
+    {1, QT_TRANSLATE_NOOP("hb::vehicle", "1 - Floor")},
+    {2, QT_TRANSLATE_NOOP("hb::vehicle", "2 - Bottom Seat")},
+    {3, QT_TRANSLATE_NOOP("hb::vehicle", "3 - Bottom Dash")},
+    {4, QT_TRANSLATE_NOOP("hb::vehicle", "4 - Middle Dash")},
+    {kFloodLevelOverDash, QT_TRANSLATE_NOOP("hb::vehicle", "5 - Over Dash")},
+};
+
+// The translated text of one code; a code without a row gives an empty text.
+template <std::size_t N>
+QString textOf(const CodeText (&table)[N], int code)
+{
+    for (const CodeText& entry : table) {
+        if (entry.code == code)
+            return tr(entry.text);
+    }
+    return {};
+}
+
+// All translated texts of a table, in table order.
+template <std::size_t N>
+QStringList textsOf(const CodeText (&table)[N])
+{
+    QStringList texts;
+    for (const CodeText& entry : table)
+        texts.append(tr(entry.text));
+    return texts;
 }
 
 } // namespace
@@ -56,35 +107,33 @@
 
 QStringList qaStatusTexts()
 {
-    return {tr("Unspecified"), tr("Needs QA"),  tr("Passed QA"),   tr("Failed"),
-            tr("Photos Only"), tr("Data Only"), tr("Review Only"), tr("Hold")};
+    return textsOf(kQaStatusTable);
 }
 
 QStringList transportStatusTexts()
 {
-    return {tr("In-Op"), tr("Lot Drive"), tr("Drives"), tr("Unknown")};
+    return textsOf(kTransportStatusTable);
 }
 
 QStringList floodLevelTexts()
 {
-    return {tr("0 - None N/A"),    tr("1 - Floor"),       tr("2 - Bottom Seat"),
-            tr("3 - Bottom Dash"), tr("4 - Middle Dash"), tr("5 - Over Dash")};
+    return textsOf(kFloodLevelTable);
 }
 
 QString qaStatusText(std::optional<int> code)
 {
-    // A missing code is read as kQaUnspecified, which lands on index 0, "Unspecified".
-    return fromList(qaStatusTexts(), code.value_or(kQaUnspecified), kQaUnspecified);
+    // A missing code is read as kQaUnspecified and so shows "Unspecified".
+    return textOf(kQaStatusTable, code.value_or(kQaUnspecified));
 }
 
 QString transportStatusText(int code)
 {
-    return fromList(transportStatusTexts(), code, kTransportInOp);
+    return textOf(kTransportStatusTable, code);
 }
 
 QString floodLevelText(int code)
 {
-    return fromList(floodLevelTexts(), code, kFloodLevelNone);
+    return textOf(kFloodLevelTable, code);
 }
 
 QString callFlagText(int code)
